The Label colour role test sets role 4 but checks only that one colour block exists, not which colour it holds. A role mapped to the wrong theme colour could go unnoticed. The test should confirm that roles 1 to 6 each put their documented text colour into the style sheet.

After comparing the style sheet with `expected`, the test calls `setTextColorRole(4)` and counts the `Ombrekit.Label.TextColor.Begin` marker. That count shows the old block was replaced, but says nothing about the colour inside the new one. If role 4 wrote `textTertiary` instead of `textDisabled`, the count would still be 1 and the test would pass. `Label` documents a fixed mapping: roles 1 to 6 are `textPrimary`, `textSecondary`, `textTertiary`, `textDisabled`, `textOnAccent` and `textAccentPrimary`, all carried by the style sheet. The mapping is a plain numeric switch for callers, so a swapped pair is an easy mistake to make.

I walk the six roles on the same label, with an array of pointers to `ThemeColors` members in role order. The expected colour comes from `label.themeColors()`, so the check does not depend on the active theme or on literal colour values. `Label::withColorBlock` could build the expected sheet, but the label probably uses that function itself, so an error in its format would appear on both sides of the comparison. A small helper that spells out the declaration keeps the expectation independent. For `QColor(10, 20, 30, 40)` it gives `color: rgba(10, 20, 30, 40);`.

Looking for the declaration alone is not enough, because blocks that piled up would still contain the latest colour. I therefore repeat the marker count for each role, and also check that `withoutColorBlock` gives back `own`, so the caller's sheet survives each switch. Role 1 deserves its place: it names the same colour as role 0, but must put it in the style sheet, while role 0 leaves the sheet equal to `own`.

The loop ends on role 6, and the following `setTextColorRole(0)` still has a block to remove, so the later checks keep their meaning. If a theme gives two roles the same colour, swapping those two cannot be detected under that theme. Role numbers outside 0 to 6 are a separate fallback, which I leave out of this mapping check.

@@ -51,6 +51,15 @@
 void leave(QWidget* w) {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(w, &event);
+}
+
+// The colour declaration that Label writes into its style sheet for colour roles 1 to 6.
+QString colorDeclaration(const QColor& color) {
+    return QStringLiteral("color: rgba(%1, %2, %3, %4);")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 // Returns null until the label has created its bubble, which the tests below show happens only
@@ -180,6 +189,19 @@
     // Changing the role replaces the existing marked block rather than adding a second one.
     EXPECT_EQ(label.styleSheet().count(QStringLiteral("Ombrekit.Label.TextColor.Begin")), 1);
 
+    // The theme colours of roles 1 to 6, in role order. Role 1 names the same colour as role 0 but
+    // carries it in the style sheet.
+    using Colors = fluent::ThemeColors;
+    QColor Colors::*const roleColors[] = {&Colors::textPrimary,  &Colors::textSecondary, &Colors::textTertiary,
+                                          &Colors::textDisabled, &Colors::textOnAccent,  &Colors::textAccentPrimary};
+    for (int role = 1; role <= 6; ++role) {
+        SCOPED_TRACE(role);
+        label.setTextColorRole(role);
+        EXPECT_TRUE(label.styleSheet().contains(colorDeclaration(label.themeColors().*roleColors[role - 1])));
+        EXPECT_EQ(label.styleSheet().count(QStringLiteral("Ombrekit.Label.TextColor.Begin")), 1);
+        EXPECT_EQ(Label::withoutColorBlock(label.styleSheet()), own);
+    }
+
     // Role 0 removes the block entirely, restoring the caller's sheet unchanged, and the primary
     // text colour then comes through the palette instead.
     label.setTextColorRole(0);
